The timer tests are harder to follow than what they check. In the once-a-second countdown test, the expected text for each moment sits in an array, the expected number of completions hides in a condition on the loop index, and the moment itself is worked out from that index. The time scale is put back only by that test's last line. Please make each moment's time, text and completion count readable together, and have the time scale restored after a timer test however its body ends. The existing expectations must stay as they are.

The countdown test spreads one fact over three places. What the timer shows lives in the `expected` array, how many completions have run is `second == 3 ? 1 : 0`, and the time of the check is `second + 0.5f`. To learn what should hold at 3.5 s, I have to take index 3, look up the fourth string and evaluate the condition. The comment about the end writing no zero explains exactly that combination, but no line states it.

The loop also advances the engine after its checks, not before them. That forces a separate `RunFor(0.5f)` ahead of the loop and leaves a last `RunFor(1.0f)` after the 3.5 s checks, whose result nothing looks at. I want the loop to run up to a moment and then check it, so that a single statement moves the clock and no time passes unchecked at the end.

A small table fits best: one row per moment, holding the time since the start, the text and the number of completions. I could keep the array and add a second one for the counts, but parallel arrays keep the problem of matching by index. I could also write the four moments out as straight-line code, which repeats the same pair of `EXPECT_EQ` calls four times. With rows, the loop keeps `now`, runs for `m.at - now`, and compares both values.

Take the last moment. Today `second` is 3, so the label reads 3.5 s, `expected[3]` gives `00:01` and the condition gives 1. In the table this is the row `{3.5f, "00:01", 1}`, with the same label, text and count. For the 2.5 s moment, `second` is 2, giving `00:01` and 0, and the row says the same. The stretches come out as 0.5 s and then 1 s three times. All these values are exact in a `float`, so `RunFor` gets the same arguments before each check as it does now: 30 frames and then 60 at its default step of 1/60 s. Accumulated rounding therefore cannot move a check across a tick.

The time scale is the other awkward point. The test sets it to 0 at the start and back to 1 in its last line. That works today because the body contains only `EXPECT_EQ`, which carries on after a failure. An `ASSERT_` added later, or an exception, would leave the body before that line. The base fixture may well reset the clock too, but the present comment treats restoring it as this test's duty, so I keep that duty and move it to a `TearDown` override in `TimerTest`. The override sets the scale to 1 and then calls `EngineTest::TearDown()`, which is the order in which the two happen now. A scope guard would also work, but it needs a new type for something the fixture already has a hook for.

The override runs after the replacement test as well. That test does not touch the scale, and `Time` starts with a scale of 1, so setting it to 1 there changes nothing.

The `Text` helper goes from the timer to its object and searches for the `UI::Text` that `MakeTimer` has just added and thrown away. If the fixture keeps both pointers as `timer` and `text`, the helper has no work left and the tests read `text->text()` directly. The timer itself still gets no text, so finding it on its own object remains under test. Hiding the object with `SetActive(false)` does not destroy its components, so the stored pointer stays good. GoogleTest also builds a new fixture object for each test, so no pointer carries over from one test to the next.

No new test is needed, because the tests are the thing being tidied. What they must go on pinning down is `00:03` at once with the game paused, the four moments with their counts, the replaced countdown never completing, and a countdown of 0 finishing at once while the text keeps `1`. All these comparisons keep their values and messages; only the way the text is reached and the way the moments are listed differ.

@@ -41,49 +41,56 @@
 
 class TimerTest : public TestSupport::EngineTest {
 protected:
-    Timer* MakeTimer(TimerType type) {
+    void TearDown() override {
+        // The time scale is global, so it is put back for whatever runs next.
+        Time::SetTimeScale(1);
+        EngineTest::TearDown();
+    }
+    void MakeTimer(TimerType type) {
         GameObject* go = GameObject::Create("Timer");
         // The timer is never handed this text; it has to find it on its own object.
-        go->AddComponent<UI::Text>();
-        auto* timer = go->AddComponent<Timer>();
+        text = go->AddComponent<UI::Text>();
+        timer = go->AddComponent<Timer>();
         timer->type = type;
-        return timer;
     }
-    static std::string Text(Timer* t) {
-        return std::string(t->gameObject()->GetComponent<UI::Text>()->text());
-    }
+    // Set by MakeTimer.
+    Timer* timer = nullptr;
+    UI::Text* text = nullptr;
 };
 
 // Real time: the game paused and the timer's own object hidden do not hold it up.
 TEST_F(TimerTest, CountsDownOnceASecondThenFinishes) {
     Time::SetTimeScale(0);
-    Timer* timer = MakeTimer(TimerType::minute);
+    MakeTimer(TimerType::minute);
     int finished = 0;
     timer->CountDown(3, [&] { ++finished; });
     timer->gameObject()->SetActive(false);
-    EXPECT_EQ(Text(timer), "00:03") << "written at once";
-    // Halfway through each second.
-    const char* expected[] = {"00:03", "00:02", "00:01", "00:01"};
-    RunFor(0.5f);
+    EXPECT_EQ(text->text(), "00:03") << "written at once";
+    // Halfway through each second, in seconds since the start.
     // At 3.5 s the countdown is over, yet the text still reads 00:01: the end runs the callback
     // and writes no zero.
-    for (int second = 0; second < 4; ++second) {
-        EXPECT_EQ(Text(timer), expected[second]) << second + 0.5f << " s";
-        EXPECT_EQ(finished, second == 3 ? 1 : 0) << second + 0.5f << " s";
-        RunFor(1.0f);
+    struct Moment {
+        float at;
+        const char* text;
+        int finished;
+    } moments[] = {{0.5f, "00:03", 0}, {1.5f, "00:02", 0}, {2.5f, "00:01", 0}, {3.5f, "00:01", 1}};
+    float now = 0;
+    for (const Moment& m : moments) {
+        RunFor(m.at - now);
+        now = m.at;
+        EXPECT_EQ(text->text(), m.text) << m.at << " s";
+        EXPECT_EQ(finished, m.finished) << m.at << " s";
     }
-    // The time scale is global, so it is put back for whatever runs next.
-    Time::SetTimeScale(1);
 }
 
 TEST_F(TimerTest, ANewCountdownReplacesTheRunningOne) {
-    Timer* timer = MakeTimer(TimerType::second);
+    MakeTimer(TimerType::second);
     int first = 0, second = 0;
     timer->CountDown(2, [&] { ++first; });
     RunFor(1.5f);
-    EXPECT_EQ(Text(timer), "1");
+    EXPECT_EQ(text->text(), "1");
     timer->CountDown(5, [&] { ++second; });
-    EXPECT_EQ(Text(timer), "5");
+    EXPECT_EQ(text->text(), "5");
     // Longer than the new 5 s and far past the 0.5 s the first countdown had left, so a surviving
     // first one would have fired by now.
     RunFor(6.0f);
@@ -92,7 +99,7 @@
 
     timer->CountDown(0, [&] { ++second; });
     EXPECT_EQ(second, 2) << "nothing to count: done at once";
-    EXPECT_EQ(Text(timer), "1") << "and no text written";
+    EXPECT_EQ(text->text(), "1") << "and no text written";
 }
 
 }  // namespace
